The compress tests cut the source file inside a value record at one place, three bytes into its data. Also cover a cut right after the size class and one that loses the record's last byte, so that a copy accepting a missing or nearly complete value area fails a test.

The case "a record cut short by the end of the file" empties the Fsbuf and then calls padFile with valPosOf(table) + 5. The mark and the size class take two bytes, so this leaves three bytes of the value area. The only other truncation is the file of 20 bytes, which is shorter than its own head. Both ends of the value area are therefore untested: an area with no bytes at all, and an area that lacks just its last byte.

The second gap matters more. The stored value is 40 bytes in a class of 64, so a cut at the last byte leaves the whole value in place and removes only filler. A compress that stopped at the stored bytes, or accepted a nearly full read, would still pass the case at + 5. The copy probably takes the full class area whatever the value's length, so the missing filler byte has to be reported as STASIS_E_READ.

If the record starts at position 100, the present case cuts the file to 105 bytes. The new cases cut it to 102 bytes, where the mark and the class survive but no data does, and to 165 bytes, where 63 of the 64 data bytes survive. All three should answer STASIS_E_READ. I do not add cuts before or between the two head bytes: whether a missing mark counts as a read failure or as a marker failure is a separate question that still has to be checked.

Each cut needs the Fsbuf emptied first, since buffered bytes could otherwise hide the shorter file. Repeating that assertion and the padFile call in four cases would bury the one number that differs, so I put the pair in a local lambda beside valPosOf. The case for the short head uses it too and keeps its length of 20 and its expected status. The new cases stay in the same table, so the existing loop runs them like the others.

@@ -81,6 +81,11 @@
         std::int32_t status;
     };
     const auto valPosOf = [](TableBuilder &table) { return fi2fb(refhost::recordOf<StasisStoc>(table.stoc()), 1)->valPos; };
+    // Ends the source file after `bytes` bytes, with nothing of it left in the Fsbuf's buffer.
+    const auto cutFile = [this](TableBuilder &table, std::uint32_t bytes) {
+        ASSERT_EQ(StpFsbufEmpty(fsbufOf(table)), 0);
+        padFile(bytes);
+    };
     const Case cases[] = {
         {"a value record without its mark",
          [=, this](TableBuilder &table) { poke(table, valPosOf(table), {0xFE}); }, STASIS_E_MARKER},
@@ -89,17 +94,13 @@
         {"a class beyond those in use",
          [=, this](TableBuilder &table) { poke(table, valPosOf(table) + 1, {230}); }, STASIS_E_MARKER},
         {"a record cut short by the end of the file",
-         [=, this](TableBuilder &table) {
-             ASSERT_EQ(StpFsbufEmpty(fsbufOf(table)), 0);
-             padFile(valPosOf(table) + 5);
-         },
-         STASIS_E_READ},
-        {"a file shorter than its head",
-         [this](TableBuilder &table) {
-             ASSERT_EQ(StpFsbufEmpty(fsbufOf(table)), 0);
-             padFile(20);
-         },
-         STASIS_E_READ},
+         [=](TableBuilder &table) { cutFile(table, valPosOf(table) + 5); }, STASIS_E_READ},
+        {"a record cut right after its size class",
+         [=](TableBuilder &table) { cutFile(table, valPosOf(table) + 2); }, STASIS_E_READ},
+        // The 40 stored bytes are all there: the missing byte is filler, which the copy takes too.
+        {"a record one byte short of its class",
+         [=](TableBuilder &table) { cutFile(table, valPosOf(table) + 2 + 64 - 1); }, STASIS_E_READ},
+        {"a file shorter than its head", [=](TableBuilder &table) { cutFile(table, 20); }, STASIS_E_READ},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
